When building the application context fails, the tests that read it stop with a bare variant access exception. The reason carried by the failed result never reaches the test output, although the comment at the top promises it does. A failed build should end each of these tests with its own message, so that a broken setting or asset table can be diagnosed from the test log. The declared failure for a table without index.html is also not tested in this file. Please cover it, making sure the missing page is what causes the failure.

The three tests that need a context all write `buildContext(embeddedTable()).value()` and go straight on to their comparisons. `Result::value()` is a plain `std::get<0>` on the variant that holds either the value or the `Error`. On a failed build it therefore throws `std::bad_variant_access`, which knows nothing about the `Error` stored in the other alternative. The test does stop, but the header comment is wrong to say that it stops with its error.

Suppose `buildContext` returned `Error{"bad origin"}`. Under the present lines, GoogleTest catches the exception and reports a variant access problem, and the text "bad origin" appears nowhere. All three tests would fail in the same uninformative way, and someone would need a debugger or a temporary print to learn which setting was at fault. With the result kept and checked first, each of the three tests ends at its assertion with "bad origin" printed beside it.

So I keep the result in a local called `built`, assert `built.has_value()`, stream `built.error().message` into that assertion, and only then bind `context` to `built.value()`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a failed build would reach `value()` and throw the same exception again. Calling `error()` on a successful result would throw too, since it is `std::get<1>`. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed.

I considered a shared helper that returns the context, but a fatal assertion can only be used in a function returning void. Such a helper would have to throw an exception of its own or fill an output parameter. Changing `value()` to throw something more descriptive would reach well beyond these tests, and the class is meant to mirror part of `std::expected`. Two extra lines in each test are cheaper, and the failure is then reported at the line of the test concerned. Binding `context` by const reference is fine, because `built` lives until the end of the test body, and the `pixel` lambda that captures `context` does not outlive it either.

The other gap is the failing side of `buildContext`. Its declaration says that it fails for a table without index.html, yet the tests here that build a context all pass the complete embedded table and expect success. If that check were lost, none of them would notice, and the host would probably open a window with no page to show.

The obvious bad input is a default-constructed `EmbeddedTable`, but I don't want to use it. Lookups go through a perfect hash with displacements and slots, and whether `find` copes with those spans being empty would still have to be checked. A crash there would say nothing about index.html. Instead I copy the real table, point its `files` at a vector copy of the entries, and rename the one entry whose key is `/index.html`. The displacements and slots stay as generated, so a lookup still lands on a valid entry, and its key simply does not match any more.

Before the rename, the test asserts that the copied table builds. With the key `/index.html` in place the result holds a context, and with the same entry called `/start.html` it must hold an error. The key is the only difference between the two calls, so the second failure cannot come from the copying or from an unrelated setting. The test also asserts that the entry was found before it writes through the iterator. The vector is never resized, so the span in the table stays valid and sees the new key.

I check only that the second build fails, not what its message says, because the declaration promises a failure and no particular wording. The header comment has to change as well: it should describe the assertion instead of `value()`, limit the claim to tests that read the context, and mention the table without index.html. The new test needs `<algorithm>` for `std::find_if` and `<vector>` for the copied entries.

@@ -1,14 +1,16 @@
 /*
  * Checks the application context that buildContext derives from the embedded asset table, and the
- * two helpers that read it: originOf and judgeNavigation. Each test builds its own context and
- * calls value(), so a failed build stops that test with its error instead of comparing against an
- * empty context. The navigation cases fix one verdict per URI for the private origin, blob
- * downloads, lookalike hosts, the public site and every other scheme, so a change to the rule
- * fails on a named URI.
+ * two helpers that read it: originOf and judgeNavigation. Each test that reads the context builds
+ * its own and asserts that the build succeeded, so a failed build stops that test with the error's
+ * message. A table without index.html has to make the build fail. The navigation cases fix one
+ * verdict per URI for the private origin, blob downloads, lookalike hosts, the public site and
+ * every other scheme, so a change to the rule fails on a named URI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/context.h"
 #include "app/navigation.h"
@@ -17,7 +19,9 @@
 using kelvora::assets::embeddedTable;
 
 TEST(AppContext, HoldsTheMainWindowPolicyAndDefaultIcon) {
-    const auto context = kelvora::app::buildContext(embeddedTable()).value();
+    const auto built = kelvora::app::buildContext(embeddedTable());
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto& context = built.value();
     EXPECT_EQ(context.mainWindow.label, "main");
     EXPECT_EQ(context.mainWindow.title, "Kelvora");
     EXPECT_EQ(context.mainWindow.width, 800);
@@ -32,7 +36,9 @@
 // The window's default icon is the logo drawn at build time: transparent corners, the white
 // cross in the middle, the teal ground around it.
 TEST(AppContext, DefaultIconIsTheLogo) {
-    const auto context = kelvora::app::buildContext(embeddedTable()).value();
+    const auto built = kelvora::app::buildContext(embeddedTable());
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto& context = built.value();
     const auto pixel = [&](int x, int y) {
         // The icon is row-major RGBA, four bytes per pixel: with side N, pixel (x, y) starts at
         // byte (y*N + x)*4, and index 3 is alpha; for (3, 16) that is (16*N + 3)*4.
@@ -59,9 +65,27 @@
     EXPECT_EQ(kelvora::app::originOf("https://"), "");
 }
 
+// The table is a copy of the real one in which only the key of index.html changes, so its lookup
+// data stays usable and the missing page is the one reason for the build to fail.
+TEST(AppContext, RefusesATableWithoutIndexHtml) {
+    auto table = embeddedTable();
+    std::vector<kelvora::assets::EmbeddedFile> files(table.files.begin(), table.files.end());
+    table.files = files;
+    const auto index = std::find_if(files.begin(), files.end(),
+                                    [](const auto& file) { return file.key == "/index.html"; });
+    ASSERT_TRUE(index != files.end());
+    const auto complete = kelvora::app::buildContext(table);
+    ASSERT_TRUE(complete.has_value()) << complete.error().message;
+
+    index->key = "/start.html";
+    EXPECT_FALSE(kelvora::app::buildContext(table).has_value());
+}
+
 TEST(JudgeNavigation, KeepsTheWindowOnThePrivateOrigin) {
     using kelvora::platform::NavigationVerdict;
-    const auto context = kelvora::app::buildContext(embeddedTable()).value();
+    const auto built = kelvora::app::buildContext(embeddedTable());
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto& context = built.value();
     // A host that only begins with "localhost" or "kelvora.com" is refused, as is plain http to
     // the public site; a blob URL is a download only when its inner origin is the private one.
     const std::pair<std::string_view, NavigationVerdict> cases[] = {
